The signals test runs serival-run several times in one folder, and every run writes its report to the same name. If a run ended by SIGHUP or a closed output pipe wrote no report, the checks would accept the one left by the run before. Each of these runs should be judged by its own report and log, and the closed-pipe report should account for its script's 50 expectations.

The loop body in SignalsEndTheRunWithItsReport finishes by comparing ReportCases(ReadFile("report.xml")) with a fixed list and looking for the OK answer in signalled.log. Neither name depends on the signal, and nothing at the end of the body clears the files. The SIGHUP run therefore starts with SIGTERM's files in place, and the closed-pipe run after the loop starts with SIGHUP's report in place. The expected outcomes are the same for both signals, so the comparison cannot tell which run wrote what it reads.

Suppose the program handled SIGTERM properly but wrote no report on SIGHUP. Today report.xml still holds "line 2: expect OK" as met and "line 3: expect NEVER 60000" as error, which is exactly the expected list, so the report check passes. The closed-pipe check is fooled as well: the leftover report has two cases, one of them an error, so cases is not empty and errors is 1. The exit status is probably still checked separately, but the test claims that the report is written, and for two of the three endings that claim is not really tested.

I remove both files at the end of each loop pass, once they have been checked. That one spot serves both the SIGHUP run and the closed-pipe run, because each follows a pass of the loop. Giving every signal its own file name would also work for the log, but the helper that starts these runs probably fixes the report's name, and changing it would touch other tests. Splitting the test up would give each run a fresh folder, at the price of repeating the body or renaming tests. A small fixture method, RemoveOutputs, is enough. It asserts that the files are gone, because a removal that failed silently would bring the same blindness back. The assertion only leaves the helper, so the test itself has to return on HasFatalFailure.

With the files removed, the same faulty SIGHUP run leaves no report.xml to read. ReadFile then probably returns an empty text and ReportCases an empty list, which differs from the two expected entries, so the test fails under the right signal. In the closed-pipe part, a missing report trips the existing ASSERT_FALSE on cases.empty().

I also want the closed-pipe check to recognise its own script. Counting one error says little about which run was reported, while the script holds 50 expectations. Reports of broken-off runs list the expectations that were never reached as skipped, so at least 50 cases must be there. The bound has to be a minimum, because the pipe may close during a send or a wait, and that step then adds an entry of its own. A leftover report with two cases would fail this bound even if it somehow survived. The check for exactly one error stays as it is.

@@ -73,6 +73,16 @@
     QFile file(QString::fromStdString(Path(name)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+  }
+
+  // Removes what a run of this test has written, so that the files read after
+  // the next run are that run's own.
+  void RemoveOutputs(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const QString path = QString::fromStdString(Path(name));
+      QFile::remove(path);
+      ASSERT_FALSE(QFile::exists(path)) << name;
+    }
   }
 
   // Starts the program; the event loop turns while it runs, so peers in this
@@ -412,6 +422,10 @@
         {"line 2: expect OK", "met"}, {"line 3: expect NEVER 60000", "error"}};
     EXPECT_EQ(ReportCases(ReadFile("report.xml")), expected);
     EXPECT_NE(ReadFile("signalled.log").find(" < ] OK\r\r\n"), std::string::npos);
+    // The next run writes to the same names: a report or log it fails to
+    // write must be missed, not found as this run left it.
+    RemoveOutputs({"report.xml", "signalled.log"});
+    if (HasFatalFailure()) return;
   }
 
   // `serival-run ... | head -1`: the pipe closes after the first line.
@@ -430,6 +444,9 @@
   const std::vector<std::pair<std::string, std::string>> cases =
       ReportCases(ReadFile("report.xml"));
   ASSERT_FALSE(cases.empty()) << ReadFile("report.xml");
+  // The 50 expectations of this script are all in it, whether met, broken off
+  // or never reached; a send or wait that was broken off adds its own entry.
+  EXPECT_GE(cases.size(), 50U) << ReadFile("report.xml");
   int errors = 0;
   for (const auto& [name, outcome] : cases) errors += outcome == "error";
   EXPECT_EQ(errors, 1) << ReadFile("report.xml");
